The logical-drive walk in array discovery spells out the same two-part test for a failed command at four places. It also works out "drives no longer in current use" by hand in two places. In `placeLogicalDrive`, reading the original configuration sits in a nested block that hides the main path. A later change to either rule could easily miss a copy. Please state each rule once and make `placeLogicalDrive` easier to follow. The commands sent, their order, the handling of failures and the resulting arrays must stay exactly as they are today.

The walk sends four kinds of command: the controller identification, and for a logical drive its configuration, its status and sometimes its original configuration. After each one, the code asks whether `runBmicCommand` returned false or `state.result` is not a success. The condition is identical in all four places except for the command object. Only the reaction differs: the identification returns from a void function, the configuration and the status return false, and the original configuration returns true.

The second repetition is a set subtraction. `DriveMap` offers `&=` and `Invert` but no operator for "without these drives", so the code copies a map into `notCurrent`, inverts the copy and intersects with it. This happens once for a single logical drive's own data drives and once more for `currentDataDrives`, just before the `Schema::Array` is made. Both places use the same local name for a different set, so a reader has to check which drives are meant each time.

The third awkward point is the nesting in `placeLogicalDrive`. The block under `kOriginalConfigurationExists` declares a command, handles its failure, explains transient drives and does the subtraction, all between filling `info` and merging it. The `return true` in the middle of that block is the most surprising line of the function, and it is easy to overlook there.

I add a small function template, `readReply`, that takes the `WalkState` and the command and answers true only when both conditions hold. It has to be a template because each command is a different instantiation, such as `SenseLogicalDriveCommand` or `SenseControllerCommand` with its own trait. The argument reaches `runBmicCommand` as the same lvalue type as before, so the same call is made. The negated form at each place is equivalent to the present condition, and the short circuit stays: `IsSuccess` is asked only when `runBmicCommand` has returned true.

I leave the reaction to a failure with each caller. A helper that also decided the return value would have to know that the original configuration is special, which would hide the one difference that matters. That failure still makes `placeLogicalDrive` return true, so the logical drive counts as configured although it is not placed. Returning false everywhere would look more uniform, but it would change what the walk counts, and this refactoring has no reason to touch that.

With the shared test in place, the configuration and the status can be checked in one condition. The status command object is then constructed before the configuration is sent, which is harmless: the constructor only stores its arguments and a payload buffer, and sending happens when the command is issued. The `||` keeps the order, with configuration first and status second, and the status is not sent when the configuration fails. The test of `wAssignedDrives` must stay after both, because today the status is requested even for a number that has no assigned drives.

For the subtraction I add `removeDrives`, which takes the map to reduce and the drives to take out of it. It inverts a copy, because `Invert` changes the map it is called on, and `currentDataDrives` is needed again for the next array. The operations and their operands are the ones used now, so two maps of different lengths are treated as they are today.

It is tempting to drop the first subtraction altogether, since `currentDataDrives` already includes the logical drive's own data drives by the time the arrays are made. That holds only if all the maps involved have the same length, because `|=` and `&=` work over the shorter of two maps. The field maps probably match the plain map's length, but this would still have to be checked for controllers with extended fields. I keep both steps and share the code.

Reading the original configuration moves into `readTransientDrives`, which fills `info.transientDataDrives` and answers false when its command fails. `placeLogicalDrive` then needs a single condition: the flag is set and the read failed. When `bConfigurationFlags` is 0x00, the `&&` stops at the flag and no further command is sent, as now. When bit 0x02 is set and the command fails, the function returns true before the merge, also as now. The comment explaining that result moves next to the condition, and the comment before the second subtraction has to name `readTransientDrives`, since that function now does the first one.

Take a logical drive that was on physical drives 1, 2 and 3 and is now on 3, 4 and 5. In the first map byte, the original set is 0x0E and the current set is 0x38. The present lines invert 0x38 to 0xC7, and intersecting that with 0x0E gives 0x06, which is drives 1 and 2. `removeDrives` receives the same two maps and leaves the same 0x06.

For the second step, let logical drive 0 move from physical drives 3 and 4 to 4 and 5, while logical drive 1 uses 3 and 6. After its own subtraction, logical drive 0 has drive 3 as transient, 0x08. The union of current data drives is 0x78, its inverse is 0x87, and the intersection with 0x08 is empty. Old and new lines agree that drive 3 is not transient, because it carries data of logical drive 1.

Operations tests already perform `DiscoverArray` on a storage system, and they should pass unchanged. Useful checks to have alongside them are both examples above and the order of the requests for one logical drive: 0x50, then 0x12, then 0x55 only when the flag is set. A failure of each of the four commands should also be covered, with the visited device receiving no array. The failing 0x55 request matters most, because its early return is the easiest one to get wrong when this code is rearranged.

@@ -77,6 +77,15 @@
     return both.Count() != 0;
 }
 
+// Takes the drives in gone out of drives. The inverse is formed in a copy because Invert changes
+// the map it is called on.
+void removeDrives(PhysicalDriveMap &drives, const PhysicalDriveMap &gone)
+{
+    PhysicalDriveMap others(gone);
+    others.Invert();
+    drives &= others;
+}
+
 using NumberToArray = Common::map<unsigned short, DiscoverArray::ArrayInfoList::iterator>;
 
 // Everything a configured logical drive contributes, read from its replies; false when a command
@@ -94,16 +103,36 @@
     bool shortOfCount = false;
 };
 
+// Sends one command of the walk; true when it succeeded and its reply can be used. What to return
+// after a failure is left to the caller.
+template <class Command>
+bool readReply(WalkState &state, Command &command)
+{
+    return runBmicCommand(command, &state.device, state.result) && state.result.IsSuccess();
+}
+
+// Reads the transient drives of logical drive j into info, whose data drives are already filled;
+// false when the command failed. Transient drives are those of the original configuration that
+// this logical drive no longer uses. If it was on drives 1, 2 and 3 and is now on 3, 4 and 5, then
+// 1 and 2 remain.
+bool readTransientDrives(WalkState &state, unsigned short j, DiscoverArray::_ArrayInfo &info)
+{
+    SenseLogicalDriveCommand<SenseOriginalLogicalDriveConfigurationTrait> original(j, 0, 0);
+    if (!readReply(state, original))
+        return false;
+    info.transientDataDrives = PhysicalDriveMap(DriveAssignmentMap(state.device, original.payload()));
+    removeDrives(info.transientDataDrives, info.dataDrives);
+    return true;
+}
+
 // Places logical drive j when it is configured; true when it is.
 bool placeLogicalDrive(WalkState &state, unsigned short j)
 {
     // A false return has two meanings, a number that is not configured or a failed command. The
     // walk tells them apart by state.result, which ends its loop on failure.
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> configuration(j, 0, 0);
-    if (!runBmicCommand(configuration, &state.device, state.result) || !state.result.IsSuccess())
-        return false;
     SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(j, 0, 0);
-    if (!runBmicCommand(status, &state.device, state.result) || !state.result.IsSuccess())
+    if (!readReply(state, configuration) || !readReply(state, status))
         return false;
     // No assigned drives means that this number is not in use; the walk goes on to the next one.
     if (configuration.payload()->wAssignedDrives == 0)
@@ -115,20 +144,11 @@
     info.activeSpares = PhysicalDriveMap(ActiveSpareMap(state.device, status.payload()));
     info.failedDrives = PhysicalDriveMap(DriveFailureMap(state.device, status.payload()));
     state.currentDataDrives |= info.dataDrives;
-    if ((configuration.payload()->bConfigurationFlags & kOriginalConfigurationExists) != 0) {
-        SenseLogicalDriveCommand<SenseOriginalLogicalDriveConfigurationTrait> original(j, 0, 0);
-        // The logical drive counts as configured but is not placed. The failed result then stops
-        // the walk, and discoverArrays drops the whole list.
-        if (!runBmicCommand(original, &state.device, state.result) || !state.result.IsSuccess())
-            return true;
-        // Transient drives are those of the original configuration that this logical drive no
-        // longer uses. If it was on drives 1, 2 and 3 and is now on 3, 4 and 5, then 1 and 2
-        // remain.
-        PhysicalDriveMap notCurrent(info.dataDrives);
-        notCurrent.Invert();
-        info.transientDataDrives = PhysicalDriveMap(DriveAssignmentMap(state.device, original.payload()));
-        info.transientDataDrives &= notCurrent;
-    }
+    // When the original configuration cannot be read, the logical drive counts as configured but is
+    // not placed. The failed result then stops the walk, and discoverArrays drops the whole list.
+    if ((configuration.payload()->bConfigurationFlags & kOriginalConfigurationExists) != 0 &&
+        !readTransientDrives(state, j, info))
+        return true;
     // Remembers the array that took this logical drive, which may be an earlier entry, so that
     // attachLibraryDrives can find it by number.
     state.numbers[j] = DiscoverArray::MergeArrayInfo(info, state.arrays, false);
@@ -138,7 +158,7 @@
 void walkLogicalDrives(WalkState &state)
 {
     SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
-    if (!runBmicCommand(identify, &state.device, state.result) || !state.result.IsSuccess())
+    if (!readReply(state, identify))
         return;
     const unsigned short configured = ConfiguredLogicalDriveCount(identify.payload());
     const unsigned int maximum = state.device.getMaxLogicalDrives();
@@ -210,13 +230,11 @@
     // kept from the tree.
     unsigned short number = 0;
     for (DiscoverArray::_ArrayInfo &info : arrays) {
-        // A drive that carries data of any logical drive now is not transient.
-        PhysicalDriveMap notCurrent(currentDataDrives);
-        notCurrent.Invert();
-        // placeLogicalDrive could remove only the drive's own current data drives, since later
-        // ones were still unread. If logical drive 0 has left physical drive 3 and logical drive 1
-        // now uses it, drive 3 is dropped here.
-        info.transientDataDrives &= notCurrent;
+        // A drive that carries data of any logical drive now is not transient. readTransientDrives
+        // could remove only the logical drive's own current data drives, since later ones were
+        // still unread. If logical drive 0 has left physical drive 3 and logical drive 1 now uses
+        // it, drive 3 is dropped here.
+        removeDrives(info.transientDataDrives, currentDataDrives);
         visited.AddChildDevice(
             Core::DevicePtr(new Schema::Array(number++, info.logicalDrives, info.dataDrives, info.transientDataDrives,
                                               info.spareDrives, info.activeSpares, info.failedDrives, info.records)));
